Several checks on the generated VHDL text pass even when the line they look for is wrong. They search for a fragment anywhere in the text, so a select row, port map entry or output assignment that the generator writes as a comment still satisfies them. That matters because undefined rows are deliberately written as comments, and mixing the two up breaks the select. The text searches in the Cyrillic title, undefined rows and two-block scheme tests should accept whole lines only. The undefined rows test should also confirm that its undefined rows do not appear live. A failed search should show what was missing.

The tests that look for pieces of the export call `text.find` and compare the result with `std::string::npos`. That search succeeds wherever the fragment occurs, including in the middle of a line. For this output that is a real hole, because the generator comments out an undefined row by putting `--` in front of the same two tabs that a live row starts with. A commented row therefore contains the text of the live row, and a search for the live row finds it.

The `others` branch in `UndefinedRowsAreComments` shows this best. The present check looks for two tabs, `"00011" when others;` and a newline. If the generator wrote that line with `--` in front, the fragment would still be there two characters into the line, `find` would return a valid position and the test would pass. The select would then have no live `others` branch, in the very test that is about which rows are comments. With the search anchored to the start of a line, the character before the tabs has to be a newline. In the commented line it is a hyphen, so the check fails as it should.

The same applies to `SelectorsAndPortMaps`. None of its six checks ties the fragment to the start of a line, so a commented `O(0) <= I(0);` or a commented port map entry passes for a live one. In `CyrillicTitleKeptInComments` the two entity checks are open at both ends: `entity sxema1 is` also matches inside `-- entity sxema1 is` or with trailing text after `is`. Three checks already carry a leading newline, namely the `--  Схема1:` line and the rows for `10` and `11`, so the idea is already in the file but applied unevenly.

The smallest repair would be to put `\n` in front of the remaining literals. I prefer a small helper, `HasLines`, because a forgotten newline is exactly how these checks became loose, and a helper states the rule once. It puts a newline in front of both the text and the wanted lines before searching, so a match has to begin at a line start and the first line of the text can match as well. The caller still ends its literal with `\n`, which closes the match at the other end and keeps the literals close to what the generator writes.

Splitting the text with `Lines` and looking for an element would also give whole-line matches. However, two of the checks cover several consecutive lines, the port map of `Bl_2` and the inverter's two rows, and their order is part of what they assert. A substring search with anchored ends handles one line and several lines in the same way, so I keep that form.

The helper returns an `AssertionResult` instead of a `bool`. Today a failure only says that the two compared positions are equal, which tells the reader nothing about the text. With the result object, the message holds the wanted lines and the whole text that was searched. Inside this namespace the plain name `testing` means the project's own test utilities, since `testing::Block` is used that way, so the GoogleTest names need the leading `::`.

Anchoring also makes a negative check possible. The sequence `**0*1fa3` has two digits per word, and its first two words, `**` and `0*`, are undefined. The test now requires the rows for `00` and `01` to appear as comments, and also requires that no live line with five asterisks exists for either of them. An unanchored search could not express this, because the correct commented row contains the forbidden fragment.

Nothing about the expected output changes. The literals keep their text, apart from the leading newlines that the helper now supplies and the newline that ends the two entity lines. Those entity lines probably end right after `is`, since the export puts the `Port` clause on its own line. What the tests now pin down is that each searched line starts where a line starts, so a live row and a commented one can no longer stand in for each other.

@@ -25,6 +25,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Looks for whole lines: a match starts where a line starts, so a row written as a comment
+// ("--\t\t...") does not pass for a live one. `lines` ends with "\n", which closes the last line.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& lines) {
+  // The newline put before the text lets its first line match too.
+  if (("\n" + text).find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:\n" << lines << "in the text:\n" << text;
 }
 
 // A fixed date keeps the header identical on every run.
@@ -157,10 +165,10 @@
   const std::string text = CVhdlGenerator::Text(s, "Схема1", kDate);
   // The comments keep the Cyrillic title and append .shc, while the design and block entities use
   // the transliterated name.
-  EXPECT_NE(text.find("-- Source\t: Схема1.shc\n"), std::string::npos);
-  EXPECT_NE(text.find("\n--  Схема1:\n"), std::string::npos);
-  EXPECT_NE(text.find("entity sxema1 is"), std::string::npos);
-  EXPECT_NE(text.find("entity sxema1_Bl_1 is"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "-- Source\t: Схема1.shc\n"));
+  EXPECT_TRUE(HasLines(text, "--  Схема1:\n"));
+  EXPECT_TRUE(HasLines(text, "entity sxema1 is\n"));
+  EXPECT_TRUE(HasLines(text, "entity sxema1_Bl_1 is\n"));
 }
 
 TEST(VhdlText, WordBits) {
@@ -182,11 +190,14 @@
   const std::string text = CVhdlGenerator::Text(s, "x", kDate);
   // Undefined rows are commented out so the select stays valid; the others branch carries the last
   // word, 00011.
-  EXPECT_NE(text.find("--\t\t\"*****\" when \"00\",\n"), std::string::npos);
-  EXPECT_NE(text.find("--\t\t\"*****\" when \"01\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\n\t\t\"11111\" when \"10\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\n\t\t\"00011\" when \"11\",\n"), std::string::npos);  // 0xa3: lowest five bits
-  EXPECT_NE(text.find("\t\t\"00011\" when others;\n"), std::string::npos);    // 3 in five bits
+  EXPECT_TRUE(HasLines(text, "--\t\t\"*****\" when \"00\",\n"));
+  EXPECT_TRUE(HasLines(text, "--\t\t\"*****\" when \"01\",\n"));
+  // Neither undefined row is there as a live row as well.
+  EXPECT_FALSE(HasLines(text, "\t\t\"*****\" when \"00\",\n"));
+  EXPECT_FALSE(HasLines(text, "\t\t\"*****\" when \"01\",\n"));
+  EXPECT_TRUE(HasLines(text, "\t\t\"11111\" when \"10\",\n"));
+  EXPECT_TRUE(HasLines(text, "\t\t\"00011\" when \"11\",\n"));  // 0xa3: lowest five bits
+  EXPECT_TRUE(HasLines(text, "\t\t\"00011\" when others;\n"));  // 3 in five bits
 }
 
 TEST(VhdlText, SelectorsAndPortMaps) {
@@ -200,15 +211,14 @@
   s.GetBlock(3).m_inputs[0] = {0, "I"};  // an output straight from an input
   const std::string text = CVhdlGenerator::Text(s, "x", kDate);
   // Rows are keyed by the combination in binary: 1010 is combination 10, whose word is 0.
-  EXPECT_NE(text.find("\t\t\"0\" when \"1010\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\t\"1\" when others;\n"), std::string::npos);  // 15 in one bit
-  EXPECT_NE(text.find("\t\t\tin_Bl_1(0) => net_Bl_2(0),\n"), std::string::npos);
-  EXPECT_NE(
-      text.find("\tcomp_Bl_2: x_Bl_2 port map(\n\t\t\tin_Bl_2(0) => I(3),\n\t\t\tout_Bl_2(0) => net_Bl_2(0));\n\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("\tO(0) <= I(0);\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, "\t\t\"0\" when \"1010\",\n"));
+  EXPECT_TRUE(HasLines(text, "\t\t\"1\" when others;\n"));  // 15 in one bit
+  EXPECT_TRUE(HasLines(text, "\t\t\tin_Bl_1(0) => net_Bl_2(0),\n"));
+  EXPECT_TRUE(HasLines(
+      text, "\tcomp_Bl_2: x_Bl_2 port map(\n\t\t\tin_Bl_2(0) => I(3),\n\t\t\tout_Bl_2(0) => net_Bl_2(0));\n\n"));
+  EXPECT_TRUE(HasLines(text, "\tO(0) <= I(0);\n"));
   // Bl_2's sequence 10 gives the inverter's two rows.
-  EXPECT_NE(text.find("\t\t\"1\" when \"0\",\n\t\t\"0\" when \"1\",\n"), std::string::npos);  // the inverter
+  EXPECT_TRUE(HasLines(text, "\t\t\"1\" when \"0\",\n\t\t\"0\" when \"1\",\n"));  // the inverter
 }
 
 TEST(VhdlFile, Windows1251WithCrLf) {
